When a serial port closes with output still unsent, the tail of that output can be lost. Closing allows a fixed 200 ms whatever the line speed, which at 9600 baud covers fewer than 200 characters, and destroying an open device does not wait at all. A stop or end-of-session command queued behind a long transfer may never leave. Closing should allow the time that the pending bytes need at the port's current settings, and destroying an open device should do the same. Neither may block for more than about two seconds.

The comment in write() states the intent: a command written just before the port closes, such as a stop or an end of session, must not stay behind in the buffer of QSerialPort. The flush() call after it hands over what the driver accepts at that moment. When the driver has no room, the rest stays in the buffer and bytesToWrite() remains above zero. If the port closes before the event loop has sent them, only the closing path can still get those bytes out.

That path is weak in two ways. close() calls waitForBytesWritten(200) once and then closes the port whatever is left. The 200 ms are the same for every line speed, although the time a byte needs depends on the baud rate and on the framing. In addition, waitForBytesWritten() only promises that some bytes were written, not that the buffer is empty. A successful return can therefore still leave a remainder, and nothing checks for it before m_port.close().

The destructor is weaker still. It disconnects the port's signals and closes the port if it is open, without looking at bytesToWrite(). An owner that destroys the device without calling close() first loses everything that is still queued. Both paths need the same treatment, so I want one helper, drainOutput(), that they share.

The helper needs a time budget. One character costs a start bit, the data bits, a parity bit if parity is on, and the stop bits. Since a stop can last one and a half bits, I count in half bits and stay with integers. The pending byte count times the half bits per character, times 500, divided by the baud rate, gives the line time in milliseconds. To that I add the existing 200 ms as a margin, so no close gets less time than it does today.

Take 1000 unsent bytes at 9600,N,8,1. Each character takes 10 bits, or 20 half bits. In 200 ms the line carries 192 characters, so the present code can close the port with most of the data unsent. With the new budget, the line time is 20000 × 500 / 9600, which is 1041 ms in integer arithmetic, and the total allowance is 1241 ms. That is enough for the line to carry all 1000 characters, with the margin left for delays in the driver.

A slow line shows the problem with much less data. At 300 baud with seven data bits, even parity and one stop bit, a character is again 20 half bits, and 200 ms is enough for only 6 characters. Ten pending bytes now get 333 ms plus the margin, so 533 ms. A hundred pending bytes would need 3333 ms of line time, and here an upper limit has to apply, because close() blocks the thread that calls it. I set that limit at 2000 ms, so a long backlog on a very slow line can still be cut off.

The simplest alternative is to replace 200 with a larger constant. That would make a close with a stuck far end slow on every line, even with only a few bytes pending, and it would still ignore the partial return of waitForBytesWritten(). Another option is to repeat the 200 ms wait for as long as it succeeds. On a slow line, however, the driver may probably go longer than 200 ms before it has room again, and the loop would then give up although the line is healthy. A budget derived from the line settings avoids both problems.

The line settings do not need to be stored anywhere. QSerialPort reports its own baudRate(), dataBits(), parity() and stopBits(), so a free function in the anonymous namespace can work them out from the port alone. The class declaration stays as it is, and so does the Device interface, which the in-memory device of the tests also implements.

The loop needs a fixed end. I start a QDeadlineTimer with the budget once and pass the remaining time to each waitForBytesWritten() call. The loop stops when the buffer is empty, when the deadline passes, when a wait fails, or when the port is no longer open. If something queues more bytes during the wait, they may use the time that is left, but they cannot extend it. A port with nothing pending returns at once, as it does now.

The line can also fail during the wait. In close() the port's error handling is still connected, and it probably closes the port itself and reports the loss. I therefore check isOpen() again after the drain before calling m_port.close(), and clearError() still runs last. In the destructor the signals are disconnected before the drain starts, so no owner hears from a device that is being destroyed. The port is then still open after a failed wait, and the existing check closes it.

Callers will notice one thing: closing with a backlog can take longer than 200 ms, up to about two seconds, and the same now holds for destroying an open device. Small remainders on fast lines keep the old allowance. Four bytes at 115200,N,8,1 add less than a millisecond, which integer division rounds to zero, so the budget is 200 ms as before. The comment in write() should also say that close() takes care of what the driver had no room for, because the two functions now keep that promise together.

A test can use a pseudo-terminal. It opens the device at a low speed, writes more than the kernel accepts while the far end does not read, and confirms that closing still returns near the two-second limit. In a second case, another thread starts reading the far end a few hundred milliseconds after close() begins, and every byte must arrive. The same case with the device destroyed instead of closed covers the destructor. The pseudo-terminal does not pace its data by baud rate, but the budget still follows the configured settings, so both cases exercise it.

@@ -1,13 +1,21 @@
 #include "link/qt_serial_device.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <unistd.h>
 
 namespace stazione::link {
 
 namespace {
+
+// Closing waits for unsent output as long as the line needs to carry it, plus a margin for the
+// driver. The wait blocks the caller, so it never goes past the limit, however slow the line is.
+constexpr std::chrono::milliseconds kDrainMargin{200};
+constexpr std::chrono::milliseconds kDrainLimit{2000};
 
 // QSerialPort reports a device held by another program and a device this user may not open
 // with the same error; only the file's permissions tell them apart.
@@ -44,6 +52,45 @@
     }
 }
 
+// What one character takes on the line: start bit, data bits, parity bit if any, stop bits.
+// Counted in half bits because a stop can last one and a half.
+int halfBitsPerCharacter(const QSerialPort& port)
+{
+    int halfBits = 2 + 2 * static_cast<int>(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity)
+        halfBits += 2;
+    switch (port.stopBits()) {
+    case QSerialPort::TwoStop:
+        return halfBits + 4;
+    case QSerialPort::OneAndHalfStop:
+        return halfBits + 3;
+    default:
+        return halfBits + 2;
+    }
+}
+
+// How long the output still waiting in the port may take to leave.
+std::chrono::milliseconds drainBudget(const QSerialPort& port)
+{
+    const qint64 halfBits = port.bytesToWrite() * halfBitsPerCharacter(port);
+    const std::chrono::milliseconds lineTime(halfBits * 500 / port.baudRate());
+    return std::min(kDrainMargin + lineTime, kDrainLimit);
+}
+
+// Gives unsent output its time to leave before the port closes. waitForBytesWritten() returns
+// as soon as some bytes are written, so it is repeated until none are left. The port may be
+// closed on return: an error during the wait can close it.
+void drainOutput(QSerialPort& port)
+{
+    if (!port.isOpen() || port.bytesToWrite() <= 0)
+        return;
+    const QDeadlineTimer deadline(drainBudget(port));
+    while (port.isOpen() && port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+}
+
 } // namespace
 
 QtSerialDevice::QtSerialDevice(QObject* parent)
@@ -63,6 +110,8 @@
 {
     // No signal may reach a half-destroyed owner while the port closes.
     m_port.disconnect(this);
+    // An owner that goes away without close() must not lose its last command either.
+    drainOutput(m_port);
     if (m_port.isOpen())
         m_port.close();
 }
@@ -103,11 +152,10 @@
 void QtSerialDevice::close()
 {
     m_hold.stop();
-    if (m_port.isOpen()) {
-        if (m_port.bytesToWrite() > 0)
-            m_port.waitForBytesWritten(200);
-        m_port.close();
-    }
+    drainOutput(m_port);
+    // If the line failed during the wait, onError() has closed the port already.
+    if (m_port.isOpen())
+        m_port.close();
     m_port.clearError();
 }
 
@@ -135,7 +183,8 @@
     if (m_port.write(bytes) != bytes.size())
         return false;
     // QSerialPort sends from its buffer when the event loop next runs; a command written just before
-    // the port closes (a stop, an end of session) must not stay behind in it.
+    // the port closes (a stop, an end of session) must not stay behind in it. What the driver has
+    // no room for yet stays in the buffer; close() gives it the time the line needs, up to a limit.
     m_port.flush();
     return true;
 }
